The small row of file tiles is always painted from left to right, even when the painter it is given has a right-to-left layout direction. On a card laid out for a right-to-left reader, the first file then stands at the wrong end of the row, and so does the "+N" count. For such a painter the row should run the other way, with the first tile at the right end and the count to the left of the last tile, still reading "+N". The row should keep the same room and spacing, and left-to-right painting should stay as it is.

The paint function starts with x at at.x(), puts each tile at x, and then steps right by side + spacing. The count goes after the last tile in the same way. The painter's layout direction is never consulted when these positions are worked out, so a right-to-left painter gets the tiles in the same places as a left-to-right one. The first file therefore sits at the left end, which is where a right-to-left reader expects the row to finish.

The count has a second problem on such a painter. It is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, and Qt swaps left and right alignment when the direction is right-to-left. The text direction also follows the painter, so the plus sign, which has no strong direction of its own, can end up on the right of the number. A row that only moved its rectangles would still have a count that reads oddly, so both matters belong in the same piece of work.

The direction has to come from the painter, because paint has no parameter for it and its signature should stay as callers use it. QPainter already carries a layoutDirection, and a caller that wants another one can set it before painting. Whether the cards that paint this row set it themselves, or rely on what the painter starts with, still has to be checked. I treat only Qt::RightToLeft as a reason to turn the row round, so Qt::LayoutDirectionAuto keeps the present layout.

I considered starting x at the right edge and stepping left with a negative amount. That would need a second set of rules for where the tile begins relative to x and for how the count's gap is added, and the comment at the top of the file already warns that size and paint must keep the same steps. Instead I keep one reckoning from the left and reflect each finished rectangle within the row. QStyle::visualRect does this kind of reflection, but it works on whole-number rectangles, while the tiles here use QRectF.

The reflection needs the row's width as well as its height. The present code asks size for the height only, so I keep the whole result as a QRectF named row, with its corner at `at`. The new helper laid returns the rectangle unchanged unless the direction is right-to-left. Otherwise it gives the rectangle the left edge row.left() + row.right() - rect.right(), and leaves its top, width and height alone. The row therefore still occupies the rectangle that the caller reserved, and vertical centring works as before.

Take six files with a side of 16, painted at x = 0, and suppose that "+2" is 14 points wide. The four tiles start at 0, 21, 42 and 63, the count starts at 86, and by the same steps the row is 100 wide. Today a right-to-left painter gets the tiles at exactly those positions. With the reflection the tiles start at 84, 63, 42 and 21, so the first file is at the right end. On a left-to-right painter the positions remain 0, 21, 42 and 63.

For the count in the same example, the rectangle is one point wider than the text, so it spans 86 to 101 and is reflected to span -1 to 14. Aligned to the right, the text ends at 14, which is 7 points from the last tile at 21. That equals countGap, since spacing is 5. Aligned to the left, the text would use up the spare point on the wrong side and widen the gap to 8. This is why countFlags chooses the alignment from the direction, and why it also passes Qt::TextForceLeftToRight, which fixes the "+2" order and stops Qt from swapping the alignment again.

A few edge cases follow from this. With no files there is no tile to reflect. With four files or fewer there is no count, and the reflection simply reverses the tiles across the row. If the painter's font makes the count wider than size expects, the excess runs past the left end of a right-to-left row, just as it runs past the right end of a left-to-right one. The tiles do not move in either case.

A test should paint onto a QImage with the painter's direction set explicitly, so that it does not depend on the application's setting. Files of two clearly different stored pictures would show which tile is at which end, once the store has loaded them. I would also pin that the gap beside the count falls between it and the last tile on a right-to-left painter, and that a left-to-right painter still puts the first tile at `at`. The result of more needs no new check, because the count's text is the same in both directions.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a row of file tiles, followed by a "+N" count when there are more files than
  * tiles. size and paint share the same steps along the row and must change together. paint also
- * takes its height from size, to centre tiles and count on one line, and gets each tile's picture
- * from the store.
+ * takes the row's room from size: the height to centre tiles and count on one line, the width to
+ * turn the row round for a right-to-left painter. The steps are always reckoned from the left, and
+ * laid moves what they give to where it is painted. Each tile's picture comes from the store.
  */
 #include "Views/Parts/FileDots.h"
 
@@ -27,6 +28,25 @@
 
 // The count stands 2 points further off than the tiles do from each other.
 constexpr double countGap = FileDots::spacing + 2;
+
+// Where a rectangle reckoned from the row's left edge is painted. From right to left it stands as
+// far from the row's right edge as it was reckoned from the left one: in a row from 0 to 100, a
+// tile from 0 to 16 is painted from 84 to 100.
+QRectF laid(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The count keeps to the side of its rectangle that faces the tiles. Its text is always laid out
+// from left to right, so that the plus stays before the number; this also keeps Qt from swapping
+// the alignment by itself on a right-to-left painter.
+int countFlags(Qt::LayoutDirection direction)
+{
+    const int edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | int(Qt::AlignVCenter) | int(Qt::TextForceLeftToRight);
+}
 
 } // namespace
 
@@ -57,12 +77,15 @@
 {
     // Pictures are asked for at the device's pixel ratio, or at 1 when the painter has no device.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const double height = size(files, side).height();
+    const QRectF row(at, size(files, side));
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Steps from the left edge in either direction; laid turns the result round where needed.
     double x = at.x();
     const qsizetype tiles = std::min<qsizetype>(files.size(), shown);
     for (qsizetype i = 0; i < tiles; ++i) {
         // Centres the tile in the row: a side of 16 in a height of 20 starts 2 down.
-        const QRectF square(x, at.y() + (height - side) / 2, side, side);
+        const QRectF reckoned(x, at.y() + (row.height() - side) / 2, side, side);
+        const QRectF square = laid(reckoned, row, direction);
         FileThumb::paint(painter, square, files[i], pictures.picture(files[i], side, scale), palette);
         x += side + spacing;
     }
@@ -74,8 +97,9 @@
         // The loop leaves x one spacing past the last tile. That spacing is taken back before
         // countGap is added, as size reckons it, so the count starts at x + 2.
         const double left = tiles > 0 ? x - spacing + countGap : x;
-        painter.drawText(QRectF(left, at.y(), QFontMetricsF(font).horizontalAdvance(*count) + 1, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, *count);
+        const double width = QFontMetricsF(font).horizontalAdvance(*count) + 1;
+        const QRectF reckoned(left, at.y(), width, row.height());
+        painter.drawText(laid(reckoned, row, direction), countFlags(direction), *count);
         painter.restore();
     }
 }
